The stream tests leave several documented promises of the library unchecked. Nothing exercises allocating a stream without initialising its engine, either for unknown generators or for known ones. No test shows what a registered generator's initialisation routine receives when a stream is seeded, leapfrogged or skipped ahead. Copying a stream whose generator is unknown, and the status and emptied slot after deletion, are not checked either, nor is the return of all memory. Authors of generators and callers rely on these promises, so a regression should fail here. Please cover them, with every existing check kept.

The public header makes a set of promises about the life of a stream: how it is allocated, what its engine is asked to do, what a refused copy leaves behind and what deletion returns. These tests are the natural place to hold the library to them. The need here is coverage and not a fault in the library, so I expect every new check to pass with the program as it stands.

The first gap is `__wxrAllocateStream`. The loop over unknown identifiers asks `__wxrNewStreamEx` for a stream, expects `QOR_RNG_BAD_BRNG`, and then checks that the slot still points at itself. The allocation function documents the same answer and the same untouched slot, yet the loop does not call it. If allocation wrote null into the slot before checking the identifier, and only creation guarded against that, this loop would still pass.

Allocation takes a table, an entry and a member besides the identifier, so each caller has to resolve the identifier first. I put that into a small helper, `allocate_resolved`, because three tests need it. Writing the triple by hand in each test would be shorter for one case, but it would repeat knowledge of the numbering that `__wxrGetBrngBaseOffset` already owns.

In the loop, the allocation call goes between the creation call and the existing slot check. That one check then covers both calls. If either function stored anything in `s`, the comparison with `reinterpret_cast<qor_stream*>(&s)` would fail, so a second copy of it would add nothing.

For known generators the promise is that the block exists but its engine is not initialised. I must not read the state at that point, because its bytes have no defined value and a memory sanitizer would rightly object. What I can read is the identifier and the number of chunks. Then I run the record's own `initStream` and compare the state with that of a stream created in the usual way from the same seed.

Take seed 5 and `QOR_BRNG_MCG31M1`. The allocated stream reports that identifier and 0 chunks, and after method 0 its state has to be the two words 5 and 1132489760, the same as for `TestStream(QOR_BRNG_MCG31M1, {5})`. I also use legacy identifiers 3 and 276, because allocation must keep the identifier as given. Identifier 276 resolves to entry 4, member 272, so an implementation that stored the entry in place of the identifier would report 4 and fail.

The second gap concerns registered generators. The header tells their authors exactly what the initialisation routine gets: method 0 with n seed words, method 1 with the stream count as n and the stream's number at `params`, and method 2 with the number of elements to skip and null `params`. An author can only follow that contract if the library does, so the test has to look at the arguments and not just at the returned status.

`registered` carries `seven` as its routine. I leave that record alone and add a second routine, `noting`, which stores each call in `calls`. Teaching `seven` to record as well would mix two jobs in one function. `noting` copies the words instead of keeping the pointer, because the number passed for a leapfrog may well live in a local variable of the library and be gone once the call returns.

With seeds 4, 5 and 6, then a leapfrog as stream 2 of 5, then a skip of 1000, `calls` has to hold three entries. They are method 0 with n 3 and words 4, 5, 6, then method 1 with n 5 and the single word 2, then method 2 with n 1000 and no words. The values differ on purpose, so that swapping the stream number and the stream count cannot go unnoticed. If `params` were not null for the skip, `noting` would copy one word from it and the comparison would fail.

The routine answers 0 to seeding, `QOR_RNG_NO_LEAPFROG` to method 1 and `QOR_RNG_NO_SKIP_AHEAD` to method 2. This lets the test check that each status reaches the caller unchanged. After that it clears `calls`, allocates a stream of the same generator and expects `calls` to stay empty, which is the most direct proof that allocation does not initialise. This test belongs to the `Registration` suite, because registrations last for the life of the process and the registry takes at most 512 generators.

The third gap is deletion. The test that copies a stream of a zero-byte record calls `__wxrDeleteStream(&copy)` and ignores the result, so a slot left dangling would pass today. It now expects 0 and a null slot. I chose this place because it runs in every build, including the sanitizer build, which does not count blocks.

Where blocks are counted, I can also show that deletion gives everything back. A new test notes `live_blocks` before and after creating a twister stream, and adds three chunks with data and one without. It then expects `__wxrDeleteChunks` to bring the count back to that of the bare stream. One more chunk follows, and deleting the stream has to restore the count from before the creation. The chunk without data matters because its node must be freed although there is no block behind it.

That count only means something when the program's own hooks are the allocator in use. The failed-allocation test already probes for this by making a `strdup` fail, and it skips when the `strdup` succeeds. I move the probe into `allocations_are_counted` and call it from both tests. The condition and the skip message stay as they are, so the existing test runs and skips in the same situations as before.

The last case is copying a stream whose generator is unknown. No public call yields such a stream, but the tests can already write the header, so I set `header(source).brng` to 279, the first identifier past the legacy numbering. `__wxrCopyStream` has to return `QOR_RNG_BAD_BRNG` and leave a slot that points at itself alone. This differs from running out of memory, where the slot becomes null. I restore the identifier afterwards, so the source is an ordinary stream again when it is deleted, and I check that it still has its chunk.

@@ -32,6 +32,14 @@
   int entry, member;
   const BrngRecord* table = __wxrGetBrngBaseOffset(brng, &entry, &member);
   return __wxrIsBrngValid(table, entry, member);
+}
+
+// Resolves the identifier in the same way and allocates a stream of it, whose engine stays
+// uninitialised; returns the status.
+int allocate_resolved(qor_stream** slot, int brng) {
+  int entry, member;
+  const BrngRecord* table = __wxrGetBrngBaseOffset(brng, &entry, &member);
+  return __wxrAllocateStream(slot, table, brng, entry, member);
 }
 
 TEST(Registry, ResolvesIdentifiersOfBothNumberings) {
@@ -79,6 +87,7 @@
     qor_stream* s = reinterpret_cast<qor_stream*>(&s);
     BrngRecord record;
     EXPECT_EQ(__wxrNewStreamEx(&s, brng, 0, nullptr), QOR_RNG_BAD_BRNG) << std::hex << brng;
+    EXPECT_EQ(allocate_resolved(&s, brng), QOR_RNG_BAD_BRNG) << std::hex << brng;
     EXPECT_EQ(s, reinterpret_cast<qor_stream*>(&s)) << "the slot is left alone";
     EXPECT_EQ(__wxrGetBrngProperties(brng, &record), QOR_RNG_BAD_BRNG) << std::hex << brng;
   }
@@ -141,6 +150,24 @@
 // the init routine and the single, double and integer outputs.
 const BrngRecord registered = {24, 2, 0, 4, 32, seven, __wxrsBRngR250, __wxrdBRngR250, __wxriBRngR250};
 
+// The arguments of one call of an init routine, with a copy of the words at `params`: n of them for
+// method 0, one for any other method, none when `params` is null.
+struct Call {
+  int method;
+  qor_stream* stream;
+  int n;
+  plain::Seeds words;
+};
+std::vector<Call> calls;
+// Init routine that notes its arguments in `calls`. It accepts every seed and answers that it can
+// neither leapfrog nor skip ahead.
+int noting(int method, qor_stream* stream, int n, const unsigned* params) {
+  Call call = {method, stream, n, {}};
+  if (params != nullptr) call.words.assign(params, params + (method == 0 ? n : 1));
+  calls.push_back(call);
+  return method == 0 ? 0 : method == 1 ? QOR_RNG_NO_LEAPFROG : QOR_RNG_NO_SKIP_AHEAD;
+}
+
 TEST(Registration, ChecksARecordInOrder) {
   // Each later step corrects one field, so the next check in line shows: a negative state size
   // first, then 5 word bytes (16 passes), then 0 seed words, then 0 bits.
@@ -190,7 +217,35 @@
   qor_stream* copy;
   // A stream of a zero-byte record can still be copied, and the copy is released through its slot.
   ASSERT_EQ(__wxrCopyStream(&copy, t), 0);
-  __wxrDeleteStream(&copy);
+  EXPECT_EQ(__wxrDeleteStream(&copy), 0);
+  EXPECT_EQ(copy, nullptr);
+}
+
+TEST(Registration, HandsEveryRequestToTheInitRoutine) {
+  BrngRecord record = registered;
+  record.initStream = noting;
+  const int brng = __wxrRegisterBrng(&record);
+  calls.clear();
+  const TestStream s(brng, {4, 5, 6});
+  EXPECT_EQ(s.status(), 0);
+  // Stream 2 of 5, then 1000 elements: the routine's own answers come back.
+  EXPECT_EQ(__wxrLeapfrogStream(s, 2, 5), QOR_RNG_NO_LEAPFROG);
+  EXPECT_EQ(__wxrSkipAheadStream(s, 1000), QOR_RNG_NO_SKIP_AHEAD);
+  const Call expected[] = {{0, s, 3, {4, 5, 6}}, {1, s, 5, {2}}, {2, s, 1000, {}}};
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, expected[i].method) << i;
+    EXPECT_EQ(calls[i].stream, expected[i].stream) << i;
+    EXPECT_EQ(calls[i].n, expected[i].n) << i;
+    EXPECT_EQ(calls[i].words, expected[i].words) << i;
+  }
+
+  // Allocation alone doesn't call the routine.
+  calls.clear();
+  qor_stream* bare = nullptr;
+  ASSERT_EQ(allocate_resolved(&bare, brng), 0);
+  EXPECT_TRUE(calls.empty());
+  __wxrDeleteStream(&bare);
 }
 
 TEST(Streams, StartWithAnEmptyHeader) {
@@ -204,6 +259,22 @@
   const TestStream legacy(3, {5});
   EXPECT_EQ(__wxrGetStreamStateBrng(legacy), 3) << "the identifier is kept as given";
   EXPECT_EQ(legacy.state(), TestStream(QOR_BRNG_MCG59, {5}).state());
+}
+
+TEST(Streams, AreAllocatedForTheirEngineToSeed) {
+  const unsigned seed = 5;
+  for (const int brng : {QOR_BRNG_MCG31M1, 3, 276, QOR_BRNG_WH + 272, QOR_BRNG_MT19937}) {
+    BrngRecord record;
+    ASSERT_EQ(__wxrGetBrngProperties(brng, &record), 0);
+    qor_stream* raw = nullptr;
+    ASSERT_EQ(allocate_resolved(&raw, brng), 0);
+    const TestStream s(raw);
+    EXPECT_EQ(__wxrGetStreamStateBrng(s), brng) << "the identifier is kept as given";
+    EXPECT_EQ(__wxrGetNumChunks(s), 0) << brng;
+    // The state has no defined value before this call, so it is read only afterwards.
+    EXPECT_EQ(record.initStream(0, s, 1, &seed), 0) << brng;
+    EXPECT_EQ(s.state(), TestStream(brng, {seed}).state()) << brng;
+  }
 }
 
 TEST(Streams, CopyTheirSeedableStateWithinBothStates) {
@@ -312,15 +383,49 @@
   EXPECT_TRUE(std::equal(drawn, drawn + 700, more));
 }
 
+TEST(Streams, AreNotCopiedWhenTheirGeneratorIsUnknown) {
+  const TestStream source(QOR_BRNG_MCG31M1, {5});
+  __wxrAddChunk(source, 1, block("one"), 4);
+  // The first identifier past the legacy table.
+  header(source).brng = 279;
+  qor_stream* copy = reinterpret_cast<qor_stream*>(&copy);
+  EXPECT_EQ(__wxrCopyStream(&copy, source), QOR_RNG_BAD_BRNG);
+  EXPECT_EQ(copy, reinterpret_cast<qor_stream*>(&copy)) << "the slot is left alone";
+  header(source).brng = QOR_BRNG_MCG31M1;
+  EXPECT_EQ(__wxrGetNumChunks(source), 1);
+}
+
 #ifdef COUNTS_ALLOCATIONS
-TEST(Streams, AnswerEveryFailedAllocationAndKeepErrno) {
-  // `until_failure` set to 0 makes the next allocation fail and -1 turns that off; a `strdup` that
-  // still succeeds means these hooks are not the allocator in use.
+// `until_failure` set to 0 makes the next allocation fail and -1 turns that off; a `strdup` that
+// still succeeds means these hooks are not the allocator in use.
+bool allocations_are_counted() {
   until_failure = 0;
   void* const probe = block("probe");
   until_failure = -1;
   std::free(probe);
-  if (probe != nullptr) GTEST_SKIP() << "another allocator has taken the place of this program's";
+  return probe == nullptr;
+}
+
+TEST(Streams, GiveBackEveryBlockWhenDeleted) {
+  if (!allocations_are_counted()) GTEST_SKIP() << "another allocator has taken the place of this program's";
+
+  const int before = live_blocks;
+  qor_stream* s = nullptr;
+  ASSERT_EQ(__wxrNewStreamEx(&s, QOR_BRNG_MT19937, 0, nullptr), 0);
+  const int bare = live_blocks;
+  for (unsigned key = 1; key <= 3; ++key) __wxrAddChunk(s, key, block("data"), 5);
+  // A node without data has to go as well.
+  __wxrAddChunk(s, 4, nullptr, 0);
+  EXPECT_EQ(__wxrDeleteChunks(s), 0);
+  EXPECT_EQ(live_blocks, bare);
+  __wxrAddChunk(s, 1, block("data"), 5);
+  EXPECT_EQ(__wxrDeleteStream(&s), 0);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(live_blocks, before);
+}
+
+TEST(Streams, AnswerEveryFailedAllocationAndKeepErrno) {
+  if (!allocations_are_counted()) GTEST_SKIP() << "another allocator has taken the place of this program's";
 
   const TestStream source(QOR_BRNG_MT19937, {3});
   for (unsigned key = 1; key <= 3; ++key) __wxrAddChunk(source, key, block("data"), 5);
